A cut TIFF image is not recognised as damaged. Shapefiles, databases, PNG and JPEG files have a check for this, but files ending in `.tif` or `.tiff` have none, so half a download can pass for a whole image and show up later as missing areas.

Please have the damage check cover TIFF and BigTIFF, in both byte orders, for the first image in the file. It should say how many bytes are there and how many are needed, or that the image was never finished. Strips or tiles deliberately left out must not count as damage.

The table `damageRows` maps an extension to the function that looks for damage. It has rows for `png`, `jpg` and `jpeg`, but none for `tif` or `tiff`, so a TIFF gets no check of its own. The header describes `damage` as being for formats whose drivers would open a cut file all the same, and TIFF is one of them when its directory stands at the front. The directory is then intact, the image opens, and only reading the lost strips or tiles fails.

The PNG and JPEG approach of searching for an end marker does not carry over, because TIFF has no end marker. The format does say where everything lies, though. The header gives the offset of the first directory, and the directory gives the offsets and byte counts of the strips or tiles. The furthest end among those is a size the file must at least have, and `shorterThan` already has the words for it: "is cut: it has %1 bytes of %2".

Checking only that the directory lies inside the file would be shorter. That catches files whose directory comes last, but it misses those whose directory comes first, which are the ones most likely to open without complaint. So I follow the directory to tags 273 and 279 for strips, or 324 and 325 for tiles, and compare offset plus length with the file size.

Take a little-endian classic TIFF with its directory at byte 8 and one strip at offset 200 with 1000 bytes, cut to 700 bytes. Today the table has no function for it, so nothing is said. With `tiffDamage` the strip must end at 1200, and the answer is "is cut: it has 700 bytes of 1200". If the file has all 1200 bytes, the comparison `wanted > size` is false and the result is an empty string.

Now take a classic file whose header puts the directory at 5000 while only 3000 bytes exist. Reading the entry counter there yields nothing, and since that counter takes two bytes, the answer is "is cut: it has 3000 bytes of 5002". The number is a lower bound, because the entries would follow the counter, but it is enough to show that the file is not whole. A directory offset of 0 is a different case. It means the writer never recorded a directory, and reading the header as if it were one would produce nonsense, so this gets its own words, "is not finished".

Both variants fit one function because their layouts are parallel. In classic TIFF the directory offset is 4 bytes wide and stands at byte 4; in BigTIFF it is 8 bytes wide and stands at byte 8. An entry takes 4 bytes plus twice that width, which gives 12 or 20. Only the entry counter breaks the pattern, with 2 bytes against 8. The byte order is chosen per file, so I need a `number` helper that selects between the existing `littleEndian` and `bigEndian` templates at run time.

Values in an entry can be stored in two ways. If they fit into the offset's width they stand in the entry itself, otherwise the entry holds the offset of an array elsewhere. The array can be cut off too, so its end is compared with the file size before it is read. That also keeps a nonsensical count from asking for a huge read. BigTIFF counts have 64 bits, so a plain sum or product could wrap round to a small number and look harmless. `endOf` therefore stops at the largest `qint64`, which is always larger than the file.

False alarms matter more here than missed damage. Sparse images record offset 0 for blocks that were left out, so those are skipped. Without byte counts, the strip's start alone is compared. A file with the extension but without the TIFF byte-order mark and version 42 or 43 gets an empty answer, and its driver can judge it. One risk remains: a careless writer may record byte counts that are too large, and such a file would be called cut although a tolerant reader might cope. I accept that, because the directory and the file really do contradict each other.

For reading in the middle of a file I give `head` an optional start that defaults to 0, so calls with two arguments still read from the beginning. Only the first directory is followed; overviews and further pages would mean walking a chain that could also loop. The list of formats in the header's comment does not mention TIFF and is worth extending separately.

Tests should build small files by hand: classic and BigTIFF, `II` and `MM`, each whole and one byte short of its last strip. Further cases are an array of offsets beyond the end, a directory beyond the end, a directory offset of 0, and a sparse image with a zero offset, which must give an empty answer. A text file named `.tif` should give an empty answer as well.

@@ -9,16 +9,18 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace TxStoragePath {
 
 namespace {
 
-/// The first @p size bytes of a file; fewer when it is shorter.
-QByteArray head(const QString &path, qint64 size)
+/// The first @p size bytes of a file, counted from byte @p from; fewer when it is shorter.
+QByteArray head(const QString &path, qint64 size, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.read(size) : QByteArray();
 }
 
 /// The last @p size bytes of a file.
@@ -41,6 +43,23 @@
 T littleEndian(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+/// The number of @p width bytes (2, 4 or 8) at byte @p at, for formats that leave the byte order to the file.
+quint64 number(const QByteArray &bytes, qsizetype at, int width, bool little)
+{
+    if (width == 2)
+        return little ? littleEndian<quint16>(bytes, at) : bigEndian<quint16>(bytes, at);
+    if (width == 4)
+        return little ? littleEndian<quint32>(bytes, at) : bigEndian<quint32>(bytes, at);
+    return little ? littleEndian<quint64>(bytes, at) : bigEndian<quint64>(bytes, at);
+}
+
+/// Where @p count items of @p each bytes end that begin at byte @p at; the largest number when that is beyond it.
+qint64 endOf(quint64 at, quint64 count, quint64 each = 1)
+{
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return at > most || count > (most - at) / each ? qint64(most) : qint64(at + count * each);
 }
 
 QString shorterThan(qint64 size, qint64 wanted)
@@ -100,6 +119,65 @@
                                                     : QStringLiteral("is cut: the end of the image is missing");
 }
 
+/// TIFF says in its header where its first directory is, and there where its strips or tiles are and how long.
+/// BigTIFF, version 43, has the same in wider numbers.
+QString tiffDamage(const QString &path, qint64 size)
+{
+    const QByteArray start = head(path, 16);
+    const bool little = start.startsWith("II");
+    const quint64 version = start.size() < 4 ? 0 : number(start, 2, 2, little);
+    if ((!little && !start.startsWith("MM")) || (version != 42 && version != 43))
+        return QString(); // no TIFF: left to the driver
+    const int width = version == 43 ? 8 : 4; // of an offset or a count
+    if (start.size() < 2 * width)
+        return shorterThan(size, 2 * width);
+    const quint64 directory = number(start, width, width, little);
+    if (directory == 0)
+        return QStringLiteral("is not finished: the directory of the image is missing");
+
+    const int counterSize = version == 43 ? 8 : 2;
+    const int entrySize = 4 + 2 * width;
+    const QByteArray counter = head(path, counterSize, qint64(directory));
+    if (counter.size() < counterSize)
+        return shorterThan(size, endOf(directory, counterSize));
+    const quint64 entryCount = number(counter, 0, counterSize, little);
+    const qint64 directoryEnd = endOf(directory + counterSize, entryCount, entrySize);
+    if (directoryEnd > size)
+        return shorterThan(size, directoryEnd);
+
+    std::vector<quint64> offsets, lengths;
+    const QByteArray entries = head(path, qint64(entryCount) * entrySize, qint64(directory) + counterSize);
+    for (qsizetype at = 0; at + entrySize <= entries.size(); at += entrySize) {
+        const quint64 tag = number(entries, at, 2, little);
+        const quint64 type = number(entries, at + 2, 2, little);
+        const bool isOffsets = tag == 273 || tag == 324; // of strips, of tiles
+        const bool isLengths = tag == 279 || tag == 325;
+        const int itemSize = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        if ((!isOffsets && !isLengths) || itemSize == 0)
+            continue;
+        const quint64 items = number(entries, at + 4, width, little);
+        QByteArray values;
+        if (items <= quint64(width / itemSize)) { // they stand in the entry itself
+            values = entries.mid(at + 4 + width, qsizetype(items) * itemSize);
+        } else {
+            const quint64 from = number(entries, at + 4 + width, width, little);
+            const qint64 end = endOf(from, items, itemSize);
+            if (end > size)
+                return shorterThan(size, end);
+            values = head(path, qint64(items) * itemSize, qint64(from));
+        }
+        for (qsizetype i = 0; i + itemSize <= values.size(); i += itemSize)
+            (isOffsets ? offsets : lengths).push_back(number(values, i, itemSize, little));
+    }
+
+    qint64 wanted = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != 0) // a sparse image leaves strips or tiles out
+            wanted = qMax(wanted, endOf(offsets[i], i < lengths.size() ? lengths[i] : 0));
+    }
+    return wanted > size ? shorterThan(size, wanted) : QString();
+}
+
 /// An XML file ends with the end tag of its root element.
 QString xmlDamage(const QString &path, qint64)
 {
@@ -120,7 +198,8 @@
     DamageRow{u"shp", shapeDamage},   DamageRow{u"shx", shapeDamage},     DamageRow{u"dbf", tableDamage},
     DamageRow{u"gpkg", sqliteDamage}, DamageRow{u"sqlite", sqliteDamage}, DamageRow{u"gml", xmlDamage},
     DamageRow{u"kml", xmlDamage},     DamageRow{u"gpx", xmlDamage},       DamageRow{u"png", pngDamage},
-    DamageRow{u"jpg", jpegDamage},    DamageRow{u"jpeg", jpegDamage},
+    DamageRow{u"jpg", jpegDamage},    DamageRow{u"jpeg", jpegDamage},     DamageRow{u"tif", tiffDamage},
+    DamageRow{u"tiff", tiffDamage},
 };
 
 } // namespace
